Working in the variants and add-ons manager from the keyboard is tiring. Selecting a variant, ticking an add-on, making a variant the default or deleting something recreates the cells, and the keyboard focus is lost from the cell the user was on, so they have to Tab back each time. Focus should stay on the same variant, add-on or add cell. After a deletion it should go to the cell that takes its place. Closing an edit dialog, saved or cancelled, should return to the cell being edited. Arrow keys should move between neighbouring cells, and holding Space or Enter should not repeat the action.

The cause lies in how rebuild() works. It discards the old cells and creates new ones from the state, and its own comment admits that focus inside an old cell is not carried over to its replacement. When Qt hides a widget that has the focus, it passes the focus on to the next widget in the focus chain, which here is often another old cell about to be hidden as well. The user who pressed Space on a tile therefore ends up somewhere unrelated.

Take three variants A, B and C, with the focus on B, and press Space. The key handler in HoverCell queues the action, the selection changes and rebuild() runs. At present the tile for B is hidden, the focus wanders off, and the new tile for B knows nothing about it. With the new lines, rebuild() notes that the focus is on the cell keyed by B's id at index 1, and at the end it gives the focus to the new cell with that key.

The obvious alternative is to keep the cells and update them in place. That would preserve the focus for free, but each cell paints from its own copy of the record, and its callbacks capture the record by value, so every cell would need setters and rebuild() would need to reconcile two lists. That is a much larger risk than remembering one place. Discarding and recreating is a simple rule, and I want to keep it.

To find a replacement I need an identity that outlives the widget. Tiles and add-on rows have the id of their variant or add-on, and the add cells have no record, so they get the fixed key "+". I put the key into a small base class, FocusCell, which also takes over the focus policy and the hand cursor that HoverCell and AddCell both set for themselves. The header stays as it is, because everything new lives in the anonymous namespace or inside existing methods.

The place is a key plus an index, because a deletion leaves no matching key. With cells A, B, C and "+", deleting B from index 1 leaves A, C and "+", and index 1 is now C, so C gets the focus. Deleting C from index 2 in the original list leaves A, B and "+", so the focus lands on the add cell. The index is clamped to the last cell, which also covers a list that has become shorter than expected.

The moment at which the place is read matters. I read it after setCurrentIndex() on m_pages, because QStackedWidget moves the focus to the incoming page itself when the focus was on the outgoing one. Deleting the only variant then leaves the focus on the empty page, and neither layout reports a place, so nothing is pulled back into the hidden pane. In the other direction, the focus probably arrives on an old cell of the panes and is handed on to its replacement like any other.

Before the old cells are hidden, the focused widget gives up the focus explicitly. Otherwise Qt would pass it from one old cell to the next, and inside the scroll area each of those steps can also scroll the list. There is one case where the rows disappear altogether, namely when no variant is selected any more. If the focus was in a row at that moment, the tiles receive it, so that the keyboard is not left without a focus widget.

Focus inside a small button counts as focus on its cell, through isAncestorOf(), and it is the cell that receives the focus afterwards. I considered returning to the same button, but after "Make default" that button no longer exists on the tile, and after a delete the neighbour's delete button would be a dangerous place to land. The cell is a safe and predictable target, and its buttons show anyway while the focus is inside it.

The two edit coroutines need more than rebuild(). The small buttons hide when the focus leaves their cell, which happens as soon as the dialog opens, and a hidden button cannot take the focus back when the dialog closes. At present, cancelling returns before anything else happens. I therefore record the place before the co_await and restore it after both Save and Cancel, still only if the manager is alive. The add coroutines can stay as they are, since an add cell remains visible behind its dialog and rebuild() finds it again by its key.

A freshly created cell stays hidden until its layout shows it through the event loop, so takeFocus() calls show() before setFocus(). If the manager's window is not active yet because a dialog is just closing, Qt remembers the widget and focuses it on activation. Scrolling the cell into view has to wait until the layout has positions for the new rows, which is why that step goes through a zero timer with the cell as its context. If the cell is destroyed first, the call is dropped.

The arrow keys choose a neighbour by geometry among the cells of the same layout. Up and Down take the smallest vertical distance first and then the smallest horizontal one, while Left and Right accept only cells whose centre is at the same height. From a tile whose centre is at (200, 30), with tiles in the next row centred at (65, 97) and (200, 97), the distances for Down are (67, 135) and (67, 0), so the one directly below wins. In the add-on column, Left and Right find nothing. When there is no neighbour, the key goes on to QWidget as before, so at the end of the rows it can still reach the scroll area.

Keeping the focus creates a new hazard. A held Space on an add-on row would now toggle that add-on again and again, because the replacement row receives the repeated key presses. Both key handlers therefore consume auto-repeated presses without running the action. Single presses behave as they do today, including the difference that AddCell runs its action at once while HoverCell queues it.

There is one visible side effect for mouse users. A clicked tile or row takes the focus because of StrongFocus, and its replacement now keeps it, so the accent border and the small buttons stay after the pointer has left. This matches what the comment on HoverCell already promises for a cell with the focus inside it. Code that calls selectVariant() directly, as the screenshot test does, sees no difference unless the focus is in one of the cells at that moment.

A test should focus the second tile, send Space, let the event loop run and check that the manager's focusWidget() is the second entry of variantTiles(). Further cases worth pinning down are a delete from the middle and from the end of the list, cancelling and saving an edit that was started from the small button, and the Down key from a tile to the one below it. An auto-repeated Space on an add-on row should leave its tick unchanged.

@@ -3,7 +3,9 @@
  * variant, plus the two small dialogs that ask for one variant or one add-on. The lists live in a
  * state object: a click or a dialog answer calls a method of the manager, which passes the change
  * to the state and then calls rebuild() to recreate the tiles, the add-on rows and the preview
- * from it. The cells keep no logic of their own; they hold callbacks that rebuild() sets on them.
+ * from it. The cells hold callbacks that rebuild() sets on them; by themselves they only pass the
+ * keyboard focus to a neighbour on an arrow key. rebuild() hands the focus on from an old cell to
+ * the new one that stands for the same variant or add-on.
  * Adding and editing are coroutines that wait for a dialog, so they check that the manager still
  * exists before touching it. Apply asks the state to save and notify, while Cancel closes without
  * that call.
@@ -27,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -55,14 +58,129 @@
     return button;
 }
 
-// A cell whose small buttons show while the pointer is over it or the focus is inside it.
-class HoverCell : public QWidget
+// What the tiles, the add-on rows and the two add cells share: a key that outlives the widget, so
+// that rebuild() can find the replacement of a cell, and arrow keys that move the focus to a
+// neighbour in the same layout.
+class FocusCell : public QWidget
 {
 public:
-    explicit HoverCell(QWidget *parent) : QWidget(parent)
+    FocusCell(const QString &key, QWidget *parent) : QWidget(parent), m_key(key)
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    [[nodiscard]] const QString &key() const { return m_key; }
+
+    // The cells of a layout in their order. Hint labels and stretches are passed over.
+    [[nodiscard]] static QList<FocusCell *> cellsOf(const QLayout *layout)
+    {
+        QList<FocusCell *> cells;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto *cell = dynamic_cast<FocusCell *>(layout->itemAt(i)->widget()))
+                cells.append(cell);
+        }
+        return cells;
+    }
+
+    void takeFocus()
+    {
+        // A new cell stays hidden until its layout shows it from the event loop, and a hidden
+        // widget cannot have the focus.
+        show();
+        setFocus(Qt::OtherFocusReason);
+        // The layout may not have placed a new cell yet, so scrolling to it waits for one pass of
+        // the event loop.
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                    area->ensureWidgetVisible(this, 0, qRound(px(6)));
+                    return;
+                }
+            }
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (FocusCell *next = neighbour(key)) {
+                next->takeFocus();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The nearest cell in the direction of the arrow key, or null at the edge. Up and Down go to
+    // the next row first and to the closest column second; Left and Right stay in the same row.
+    [[nodiscard]] FocusCell *neighbour(int arrow) const
+    {
+        const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+        const int sign = (arrow == Qt::Key_Down || arrow == Qt::Key_Right) ? 1 : -1;
+        FocusCell *nearest = nullptr;
+        std::pair<int, int> least;
+        const QList<FocusCell *> cells = cellsOf(parentWidget()->layout());
+        for (FocusCell *cell : cells) {
+            const QPoint step = (cell->geometry().center() - geometry().center()) * sign;
+            const std::pair<int, int> distance = vertical ? std::pair(step.y(), qAbs(step.x()))
+                                                          : std::pair(step.x(), qAbs(step.y()));
+            if (distance.first <= 0 || (!vertical && distance.second > 0))
+                continue;
+            if (!nearest || distance < least) {
+                nearest = cell;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QString m_key;
+};
+
+// Where the focus stands among the cells of one layout. The index serves when the key is gone.
+struct CellPlace
+{
+    QString key;
+    qsizetype index = 0;
+};
+
+// Focus on a small button counts as focus on its cell.
+std::optional<CellPlace> placeOfFocus(const QLayout *layout, const QWidget *focus)
+{
+    const QList<FocusCell *> cells = FocusCell::cellsOf(layout);
+    for (qsizetype i = 0; focus && i < cells.size(); ++i) {
+        if (cells[i] == focus || cells[i]->isAncestorOf(focus))
+            return CellPlace{cells[i]->key(), i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the cell with the key of the place, else the one that now stands at its index.
+void focusPlace(const QLayout *layout, const CellPlace &place)
+{
+    const QList<FocusCell *> cells = FocusCell::cellsOf(layout);
+    if (cells.isEmpty())
+        return;
+    FocusCell *target = cells[std::min(place.index, cells.size() - 1)];
+    for (FocusCell *cell : cells) {
+        if (cell->key() == place.key) {
+            target = cell;
+            break;
+        }
+    }
+    target->takeFocus();
+}
+
+// A cell whose small buttons show while the pointer is over it or the focus is inside it.
+class HoverCell : public FocusCell
+{
+public:
+    HoverCell(const QString &key, QWidget *parent) : FocusCell(key, parent)
+    {
         setAttribute(Qt::WA_Hover);
         m_buttons = new QWidget(this);
         m_buttonRow = new QHBoxLayout(m_buttons);
@@ -135,10 +253,13 @@
     {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
             event->key() == Qt::Key_Enter) {
-            activateLater();
+            // The replacement of this cell gets the focus, so a held key would go on repeating
+            // the action there.
+            if (!event->isAutoRepeat())
+                activateLater();
             return;
         }
-        QWidget::keyPressEvent(event);
+        FocusCell::keyPressEvent(event);
     }
     // Shared by mouse and keyboard activation. It returns at once, and the action runs on a later
     // pass of the event loop.
@@ -166,7 +287,7 @@
 {
 public:
     VariantTile(const ExtendedProductVariant &variant, bool selected, QWidget *parent)
-        : HoverCell(parent), m_variant(variant), m_selected(selected)
+        : HoverCell(variant.id, parent), m_variant(variant), m_selected(selected)
     {
         setObjectName(u"variantTile"_s);
         setFixedSize(qRound(px(150)), qRound(px(70)));
@@ -261,7 +382,7 @@
 {
 public:
     AddOnToggleRow(const ProductAddOn &addOn, bool ticked, QWidget *parent)
-        : HoverCell(parent), m_addOn(addOn), m_ticked(ticked)
+        : HoverCell(addOn.id, parent), m_addOn(addOn), m_ticked(ticked)
     {
         setObjectName(u"addOnRow"_s);
         setFixedHeight(qRound(px(42)));
@@ -340,15 +461,15 @@
 };
 
 // A dashed tile or row with a plus icon that adds something.
-class AddCell final : public QWidget
+class AddCell final : public FocusCell
 {
 public:
     // As a tile it has the same fixed size as a variant tile, so it lines up with them in the flow
-    // layout. As a row only the height is fixed, and the width follows the column.
-    AddCell(const QString &label, bool tile, QWidget *parent) : QWidget(parent), m_label(label), m_tile(tile)
-    {
-        setFocusPolicy(Qt::StrongFocus);
-        setCursor(Qt::PointingHandCursor);
+    // layout. As a row only the height is fixed, and the width follows the column. It stands for
+    // no record, so its key is a fixed text; each layout holds one add cell at most.
+    AddCell(const QString &label, bool tile, QWidget *parent)
+        : FocusCell(u"+"_s, parent), m_label(label), m_tile(tile)
+    {
         setAccessibleName(label);
         if (tile)
             setFixedSize(qRound(px(150)), qRound(px(70)));
@@ -371,10 +492,11 @@
         // With no action set, the key goes on to the base class instead of being consumed.
         if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
              event->key() == Qt::Key_Enter) && onActivate) {
-            onActivate();
+            if (!event->isAutoRepeat())
+                onActivate();
             return;
         }
-        QWidget::keyPressEvent(event);
+        FocusCell::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -644,12 +766,20 @@
 
 // Brings the whole dialog in line with the state by discarding the old cells and creating new
 // ones. Each method that changes the state must call it afterwards, because the cells hold copies
-// and would go on showing old data. Keyboard focus inside an old cell is not carried over to its
-// replacement.
+// and would go on showing old data. Keyboard focus inside an old cell goes to its replacement, or
+// to the cell that takes its place when the variant or add-on is gone.
 void SmartProductOptionsManager::rebuild()
 {
     const SmartProductOptionsManagerState &s = *m_state;
     m_pages->setCurrentIndex(s.variants().isEmpty() ? 0 : 1);
+    // Read after the page switch, which moves the focus to the new page by itself. This asks the
+    // dialog and not the application, so it also works while another window is active.
+    QWidget *focus = focusWidget();
+    const std::optional<CellPlace> tilePlace = placeOfFocus(m_tilesBox->layout(), focus);
+    const std::optional<CellPlace> rowPlace = placeOfFocus(m_rowsColumn, focus);
+    // Hiding a focused cell would pass the focus along the other old cells and scroll the rows.
+    if (tilePlace || rowPlace)
+        focus->clearFocus();
     m_preview->setData(m_productName, s.variants(), s.selected());
 
     // Old tiles are hidden now but deleted later, because this can run while a signal or callback
@@ -738,6 +868,12 @@
     // Takes up the spare height, so that a few rows stay at the top instead of spreading over the
     // pane.
     m_rowsColumn->addStretch(1);
+
+    // Without a selected variant there are no rows left to focus, so the tiles take over.
+    if (tilePlace)
+        focusPlace(flow, *tilePlace);
+    else if (rowPlace)
+        focusPlace(s.selected() ? m_rowsColumn : flow, *rowPlace);
 }
 
 void SmartProductOptionsManager::selectVariant(const ExtendedProductVariant &variant)
@@ -776,12 +912,19 @@
 QCoro::Task<> SmartProductOptionsManager::editVariant(ExtendedProductVariant variant)
 {
     QPointer self(this);
+    // The small buttons hide while the dialog is open, and a hidden button cannot take the focus
+    // back. The tile takes it instead, after Cancel as well.
+    const std::optional<CellPlace> place = placeOfFocus(m_tilesBox->layout(), focusWidget());
     const std::optional<VariantAnswer> answer = co_await showVariantDialog(
         this, u"Edit Variant"_s, variant.name, variant.price, variant.description.value_or(QString()));
-    if (!self || !answer)
+    if (!self)
         co_return;
-    m_state->editVariant(variant, answer->name, answer->price, answer->description);
-    rebuild();
+    if (answer) {
+        m_state->editVariant(variant, answer->name, answer->price, answer->description);
+        rebuild();
+    }
+    if (place)
+        focusPlace(m_tilesBox->layout(), *place);
 }
 
 void SmartProductOptionsManager::deleteVariant(const ExtendedProductVariant &variant)
@@ -813,13 +956,19 @@
 QCoro::Task<> SmartProductOptionsManager::editAddOnRow(ProductAddOn addOn)
 {
     QPointer self(this);
+    // As in editVariant(): the row takes the focus back, not the button that opened the dialog.
+    const std::optional<CellPlace> place = placeOfFocus(m_rowsColumn, focusWidget());
     const std::optional<ProductAddOn> answer =
         co_await showAddOnDialog(this, u"Edit Add-on"_s, addOn.id, addOn.name, addOn.price,
                                  addOn.description.value_or(QString()), {});
-    if (!self || !answer)
+    if (!self)
         co_return;
-    m_state->editAddOnRow(addOn, *answer);
-    rebuild();
+    if (answer) {
+        m_state->editAddOnRow(addOn, *answer);
+        rebuild();
+    }
+    if (place)
+        focusPlace(m_rowsColumn, *place);
 }
 
 void SmartProductOptionsManager::deleteAddOnRow(const ProductAddOn &addOn)
